When run_command fails to run the program properly, the tests get a bare number and no reason. A program that cannot be executed gives status 127, a working directory that cannot be entered gives 126, and a crash by signal, a failed fork, a failed wait or an uncreatable capture file leaves -1. Please have the test's own standard error say what went wrong, with the system's reason or the signal, and with the argument vector once one is being run. Very long vectors should be shortened there. The returned status, output and error text must stay as they are.

run_command folds several different failures into very few values. In the child, a failed chdir ends in _exit(126) and a failed execvp ends in _exit(127), and errno is lost in both cases. In the parent, result.status is assigned only when the fork worked, waitpid returned the child and WIFEXITED holds. A failed fork, a failed wait and a crash by signal therefore all look like the -1 that CommandResult starts with. If a capture file cannot be created, the function returns the same untouched result.

This matters because the program is chosen from outside the tests. A wrong path in BRACKET_TEST_COMMAND or a broken launcher makes every call fail, and a failed expectation on the status then shows 127 where, for example, 0 or 1 was wanted. A case that compares only result.err with an empty text even passes, because a program that never started writes nothing.

The first question is where the explanation should go. Appending it to result.err is tempting, since the tests already print that string when it differs. However, the tests compare it exactly with diagnostic(...), and checks that look only at the status would still show nothing. I prefer the test process's own stderr. It reaches the log whichever field a test examines, and CommandResult keeps its contents in every failure case.

The parent can describe a fork failure, a wait failure and a signal by itself, but the errno of chdir and execvp exists only in the child. The child cannot simply print it, because descriptor 2 already leads to the captured error file, and child_setup may have replaced it as well. It needs a separate channel back. A close-on-exec pipe would work, but scratch_file and read_all already give me a file that the child writes and the parent reads after waitpid. Reusing them needs no second reading loop and no care about when the pipe's ends are closed.

The descriptor number of that extra file needs care. child_setup exists so that tests can replace descriptors, and the predicate tests run the command with -t 5 under a setup that provides a terminal. If the note file took the next free low number, a setup could overwrite it, or an open inside the setup could return a different number than it does now. I therefore duplicate it to 100 or above with F_DUPFD_CLOEXEC and close the low copy before the fork, so the low numbers are free again when the child begins.

The close-on-exec flag also settles what a 127 means. Once execvp succeeds, the program does not hold the note file, so it cannot write to it. If the program itself exits with 127, the note is empty and nothing is printed. If execvp fails, the note holds the reason. Testing for the number 127 in the parent could not tell these two cases apart. The same holds for 126.

Take BRACKET_TEST_COMMAND set to /tmp/missing, no launcher, and the vector test, -f, /dev/null. Today the result has status 127 and both strings are empty, and nothing else happens. With the change the result is identical, and stderr also receives: run_command: 'test' '-f' '/dev/null': cannot execute '/tmp/missing': No such file or directory. With a launcher, the quoted name is the launcher, because that is what execvp is given. If the launcher starts but fails to start the program, its own output and status still have to explain that.

For a crash, suppose the program dies from SIGSEGV on Linux. Today status stays -1, which is also what a failed fork gives. The status remains -1, but the message now ends with: ended by signal 11 (Segmentation fault). waitpid is called with no options, so a child that did not exit normally has been ended by a signal, and the final else branch can use WTERMSIG safely.

Printing the vector helps to find the failing call, but it has to be bounded. The deep tests scale a count by target, so they probably pass very long vectors, and those are the likeliest to overflow a stack or to make execvp fail with an argument list that is too long. I stop at 200 characters and append the total number of words. Each word is quoted, so that an empty argument, which is meaningful to this command, remains recognisable in the message.

All the errno texts go through one helper that calls strerror before it builds any string, so that an allocation cannot disturb the value. The child uses this helper too. Allocating after a fork is acceptable here, because the child already runs an arbitrary std::function at that point. If the note file cannot be made or duplicated, the helper reports that and the run continues with descriptor -1. dprintf and read_all then fail harmlessly, and the result is still collected. Failure of out or err still returns early, as it does now, but scratch_file has by then named the cause.

The comment at the top should mention the new output, since a maintainer who reads the log will look for its source there. The exit codes 126 and 127 stay, so their comment remains true, and the comment about the status being set only for a normal exit still describes the new branches.

A test should pin down that a missing program still yields 127 with empty out and err while stderr gains one line naming the path. It should also check that a child_setup which raises SIGKILL yields -1 and a line with signal 9, and that an unusable directory yields 126 and names the directory. The quiet case is just as important: a program that runs and exits with 127 by itself must print nothing extra.

@@ -4,6 +4,8 @@
  * BRACKET_TEST_COMMAND when that is set and not empty, else the compiled-in BRACKET_COMMAND_PATH.
  * BRACKET_TEST_LAUNCHER, when set, is split at ';' and put in front of the program. windows_target
  * and diagnostic let tests expect the line ends of a program whose name ends in ".exe".
+ * When the program cannot be started or is ended by a signal, the reason is printed on the test's
+ * own standard error. The CommandResult holds no trace of that message.
  */
 #include "tests/support/run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,54 @@
     return text;
 }
 
+void report(const std::string& problem) {
+    fprintf(stderr, "run_command: %s\n", problem.c_str());
+}
+
+// Describes the call that has just failed. errno is read before the text is built, because
+// building it may change errno.
+std::string failure(const char* attempt, const std::string& object) {
+    const char* reason = strerror(errno);
+    return std::string("cannot ") + attempt + " '" + object + "': " + reason;
+}
+
+// Quotes each word, so that an empty one can be seen, and cuts a long vector short.
+std::string command_line(const std::vector<std::string>& argv) {
+    constexpr size_t limit = 200;
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+        if (line.size() > limit) {
+            line.resize(limit);
+            return line + "... (" + std::to_string(argv.size()) + " words)";
+        }
+    }
+    return line;
+}
+
 // The name is unlinked at once, so the file lives only as long as its descriptor and disappears on
 // close.
 int scratch_file() {
     char name[] = "/tmp/bracket-run-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) unlink(name);
+    if (fd >= 0)
+        unlink(name);
+    else
+        report(failure("create a file in", "/tmp"));
     return fd;
+}
+
+// The file in which the child notes why it could not start the program. Its descriptor is closed by
+// a successful exec, and its number is high so that child_setup finds the low numbers unchanged.
+int note_file() {
+    constexpr int lowest = 100;
+    int low = scratch_file();
+    if (low < 0) return low;
+    int high = fcntl(low, F_DUPFD_CLOEXEC, lowest);
+    if (high < 0) report(failure("duplicate", "note file"));
+    close(low);
+    return high;
 }
 
 // Keeps empty parts: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
@@ -92,6 +136,8 @@
 
     int out = scratch_file(), err = scratch_file();
     if (out < 0 || err < 0) return result;
+    // Without a note file the run goes on; only the child's reason is lost.
+    int note = note_file();
     // Flushing first keeps output buffered in the parent from being written a second time by the
     // child.
     fflush(nullptr);
@@ -100,15 +146,32 @@
         dup2(out, 1);
         dup2(err, 2);
         // Exit code 126 marks a failed chdir, and 127 below marks a failed exec.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            dprintf(note, "%s", failure("enter", options.directory).c_str());
+            _exit(126);
+        }
         if (options.child_setup) options.child_setup();
         execvp(executable.c_str(), vector.data());
+        dprintf(note, "%s", failure("execute", executable).c_str());
         _exit(127);
     }
     int status = 0;
     // The status is set only for a normal exit; a child ended by a signal leaves result.status as
     // it was built.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::string problem;
+    if (child < 0) {
+        problem = failure("fork for", program);
+    } else if (waitpid(child, &status, 0) != child) {
+        problem = failure("wait for", program);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        problem = read_all(note);
+    } else {
+        int number = WTERMSIG(status);
+        problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    close(note);
+    if (!problem.empty()) report(command_line(argv) + ": " + problem);
     result.out = read_all(out);
     result.err = read_all(err);
     close(out);
